In the event dialog, a user can choose an own repeat count, empty the box or leave something like 0 or 1a2 in it, and still press any of the OK buttons. The count then reads back as 0, or as a number other than the text in the box, so the chosen repeat rule is silently wrong. The OK buttons should be usable only while the title is filled in and such a count is a whole number of at least 1. A stored interval that is negative should show as no own rule, as zero does, and an oversized one as the unit's largest count, so that editing an event never starts from an unusable count.

Three buttons store an event: `Command0`, `Command2` and `Command3`. `Text1_Change` switches them together, and the only thing it looks at is whether `Text1` is empty. Nothing in the handling of `Text2`, which holds the repeat count, touches the buttons. `Text2_Change` just passes the box and the current unit to `KeepRepeatCountValid` and stops there.

`KeepRepeatCountValid` is narrower than its name suggests. According to its declaration, it removes a last character that is no digit and brings a count over the unit's limit down to that limit. It says nothing about a count that is too small, and it does not look at a non-digit in the middle of the text. An empty box, "0" and "1a2" therefore all stay as they are.

`GetRepeatCode` then reads the count with `RepeatCountValue`, which takes the leading digits and gives 0 when there are none. In mode 4, where the user enters a count, an empty box gives a valid unit letter together with the count 0. `ShowOwnRule` treats a zero count as no own rule, so the dialog itself regards that result as meaningless. The user has ticked a rule, pressed OK and probably ends up with an event that does not repeat.

Two inputs show the difference. With a title entered, mode 4 chosen and `Text2` emptied, the present code leaves the buttons enabled and `GetRepeatCode` returns the count 0; with the new code the buttons are disabled until a usable count is typed. With "1a2" in the box, the present code returns 1 while the box shows something else. The new code disables the buttons there too, because not every character is a digit.

I want the buttons to follow one combined condition instead of having two handlers set them independently. If `Text2_Change` enabled them for a good count, it could undo what `Text1_Change` decided about an empty title, and the reverse could happen as well. So both handlers call `updateOkButtons`, which checks the title and the repeat rule together and sets all three buttons. Which of them is visible still does not matter.

The repeat half of the condition has to be restricted carefully. An event without an own rule must not be blocked by whatever `Text2` happens to hold, and the fixed modes keep the count at 1 anyway. `repeatRuleComplete` therefore looks at the count only when `Check3` is ticked and `Combo2` stands at index 4. This also covers the moment while the dialog loads, when the title may be set before the count box has any text.

The condition can change without the user typing in `Text2`, for example when the rule is unticked or another mode is chosen. I do not need a call in each of those handlers. Ticking or unticking resets `Combo2` through `SelectEntry`, the mode handler selects a unit in `Combo3` in the same way, and `Combo3_Change` calls `Text2_Change`. `SelectEntry` runs the list's handler even when the entry was already selected, so the chain does not depend on the index really changing.

One alternative is to have `GetRepeatCode` replace a zero count with 1. That would store a rule the user never entered, and it would change what the function returns to the code that saves events. Another is to put 1 back into the box when it loses the focus, but this changes the text behind the user's back and depends on the focus moving before the save. Disabling the buttons is what the dialog already does for a missing title, so I follow that.

The stricter condition makes one existing weakness in `ShowOwnRule` more serious. It rejects only a count equal to 0, so a stored interval of "-3" with the type "d" goes to the last branch: the tick stays, mode 4 is selected and `Text2` shows "-3". That text has no leading digits, so its count is 0. If I left this alone, editing such an event would open with OK disabled, and the reason would be in the repeat controls.

I therefore settle the unit and the count before touching any control. `storedRepeatCount` returns 0 for text that is not a number and for any value that is not greater than 0. `ShowOwnRule` then unticks `Check3` and returns, just as it does for a missing rule or an unknown type. With "-3" and "d" the dialog now shows no own rule. The comparison is written so that "nan", which `toDouble` accepts as a number, fails it as well.

Very large values need attention in the same place. At present the value goes straight into `std::lround`, whose result is unspecified when it does not fit in a `long`, so "1e30" has no dependable count. The new code takes the smaller of the value and `RepeatCountLimit` for the unit before rounding, which gives 364 for days. An ordinary excess ends as before: 12 years is already reduced to 9 by the check of the box, and now 9 is written there from the start.

Normal rules keep their result. " 2.6 " still rounds to 3 and "0.4" still rounds to 0, which leaves no own rule. A count of 1 with a unit index up to 3 still selects the fixed mode. The two branches that select mode 4 made the same calls with only the count and the order differing, so one branch can serve both. It has to keep `Combo3` after `Combo2`, because the handler for mode 4 puts `Combo3` at index 3.

`GetRepeatCode` keeps its results, including the count 0 for an empty box. Code that calls a click handler directly does not pass through the enabled state of a button, so this remains a rule of the dialog's buttons and not a check inside the save. I say so in the comment beside the function, since a reader there could otherwise assume that the count is always positive. `Command1`, the cancel button, is not part of the condition and stays usable.

Tests should pin down mode 4 with an empty box, "0" and "1a2", each with all three buttons disabled, and then "5" with all three enabled. Emptying the title while the count is good must disable them, and correcting the count while the title is empty must not enable them. Unticking the rule or choosing a fixed mode after emptying the box must enable them again when there is a title. For `ShowOwnRule`, "-3" should leave `Check3` unticked, and "1e30" with "d" should show 364.

@@ -6,7 +6,8 @@
  * in that order. SetEditMode swaps Command0 and Command2 for Command3, and Option2_Click tests
  * that swap to tell an edit from a new entry. The repeat rule lives in Combo2, Text2 and Combo3:
  * ShowOwnRule writes a stored rule into them and GetRepeatCode reads a letter and a count back
- * out.
+ * out. The three OK buttons need a title and, where the user enters a count of their own, a whole
+ * number of at least 1 in Text2.
  */
 #include "frmMesAdd.h"
 
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,6 +47,46 @@
 
 // Looks the key up in the current language and appends a colon, for the captions that end in one.
 QString withColon(const char* key) { return GetLangText(s(key)) + s(":"); }
+
+// True when a count text is all digits and makes a number of at least 1. RepeatCountValue alone
+// reads the leading digits only: it would take "1a2" for 1.
+bool isRepeatCount(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })
+        && RepeatCountValue(text) > 0;
+}
+
+// True when the repeat page can be stored as it stands: no own rule is ticked, one of the fixed
+// modes is chosen, or the count entered for mode 4 is usable.
+bool repeatRuleComplete(const frmMesAdd& form)
+{
+    return !form.Check3->isChecked() || form.Combo2->currentIndex() != 4 || isRepeatCount(form.Text2->text());
+}
+
+// Enables all three OK buttons, whichever of them is shown, or disables them while the title is
+// empty or the repeat rule is incomplete.
+void updateOkButtons(const frmMesAdd& form)
+{
+    const bool complete = !form.Text1->text().isEmpty() && repeatRuleComplete(form);
+    form.Command0->setEnabled(complete);
+    form.Command2->setEnabled(complete);
+    form.Command3->setEnabled(complete);
+}
+
+// The count a stored interval gives for a unit: trimmed, read as a number, held to the unit's
+// limit and rounded. Text that is not a number and anything not above 0 count as 0: " 2.6 " gives
+// 3, "abc" and "-3" give 0.
+int storedRepeatCount(const QString& interval, int unit)
+{
+    bool number = false;
+    const double value = interval.trimmed().toDouble(&number);
+    // Written so that "nan", which reads as a number, fails too.
+    if (!number || !(value > 0))
+        return 0;
+    // The limit comes before the rounding, which has no defined result for a huge value.
+    const double limit = RepeatCountLimit(unit);
+    return static_cast<int>(std::lround(std::min(value, limit)));
+}
 
 }  // namespace
 
@@ -251,11 +293,7 @@
 
 void frmMesAdd::Text1_Change()
 {
-    // An empty title disables all three OK buttons, whichever of them is shown.
-    const bool titled = !Text1->text().isEmpty();
-    Command0->setEnabled(titled);
-    Command2->setEnabled(titled);
-    Command3->setEnabled(titled);
+    updateOkButtons(*this);
     // For a title Dentist, the window reads as the looked-up caption, then " - ", then "Dentist"
     // in quotes.
     setWindowTitle(GetLangText(s("mes174")) + s(" - \"") + Text1->text() + s("\""));
@@ -311,33 +349,29 @@
 // A new unit rechecks the count, as a change of Text2 does.
 void frmMesAdd::Combo3_Change() { Text2_Change(); }
 
-void frmMesAdd::Text2_Change() { KeepRepeatCountValid(Text2, Combo3->currentIndex(), false); }
+void frmMesAdd::Text2_Change()
+{
+    KeepRepeatCountValid(Text2, Combo3->currentIndex(), false);
+    // A change of the tick, the mode or the unit ends here as well, because SelectEntry runs the
+    // list handlers in turn even when the entry stays the same.
+    updateOkButtons(*this);
+}
 
 void frmMesAdd::ShowOwnRule(bool present, const QString& nextType, const QString& nextInterval)
 {
-    if (!present) {
+    const int unit = present ? RepeatUnitIndex(nextType) : -1;
+    const int count = unit >= 0 ? storedRepeatCount(nextInterval, unit) : 0;
+    // A missing rule, an unknown type or a count below 1 leaves no own rule ticked.
+    if (count == 0) {
         Check3->setChecked(false);
         return;
     }
-    bool number = false;
-    // The interval is trimmed, read as a number and rounded, and text that is not a number counts
-    // as 0: " 2.6 " gives 3, "abc" gives 0.
-    const double value = nextInterval.trimmed().toDouble(&number);
-    const long count = number ? std::lround(value) : 0;
     // The tick comes first because its toggled handler, Check3_Click, resets Combo2 to entry 0 and
     // enables it; the selections below must follow that reset.
     Check3->setChecked(true);
-    const int unit = RepeatUnitIndex(nextType);
-    // A zero count or an unknown type leaves no own rule ticked.
-    if (count == 0 || unit < 0) {
-        Check3->setChecked(false);
-    } else if (count == 1 && unit <= 3) {
+    if (count == 1 && unit <= 3) {
         Text2->setText(s("1"));
         SelectEntry(Combo2, unit);
-    } else if (count == 1) {
-        Text2->setText(s("1"));
-        SelectEntry(Combo2, 4);
-        SelectEntry(Combo3, unit);
     } else {
         // Combo3 is chosen after Combo2, because Combo2_Click, if run for mode 4, puts Combo3 at
         // index 3. For example, count 5 with unit 1 ends as mode 4, Text2 "5" and Combo3 index 1.
@@ -351,7 +385,8 @@
 {
     // Modes 0 to 3 give the letter of the unit with the same index, mode 4 gives that of Combo3's
     // unit, and anything else gives an empty letter. The count always comes from Text2, which the
-    // fixed modes keep at 1.
+    // fixed modes keep at 1. In mode 4 it is 0 for a text without leading digits; the OK buttons
+    // are disabled then, but a caller that does not go through them can still get it.
     const int mode = Combo2->currentIndex();
     *letter = mode >= 0 && mode <= 3 ? RepeatUnitLetter(mode) : mode == 4 ? RepeatUnitLetter(Combo3->currentIndex())
                                                                            : QString();
